In a lens blur with a depth plane, a strongly blurred pixel at an odd column or row can take over the value of a left or upper neighbour that its own depth keeps sharp or only slightly blurred. This leaves sharp specks and fringes in the blurred area along depth edges. Such pixels should come out strongly blurred. Results without a depth plane must stay the same.

DoProcess saves time for large kernels. When a pixel's diameter m is above QUARTER_DIAMETER and its column l is odd, it copies pOut[l - 1]. If the column is even and the row i is odd, it copies pOut[l - W]. Both branches look only at the pixel's own diameter. The present comment even says that the left pixel is taken whatever diameter its own depth gave it. That is sound when the neighbours share one diameter, but a depth plane can change from one pixel to the next.

Take QUARTER_DIAMETER at its value of 32, a full diameter of 80 and an even row where column 6 has depth 0 and column 7 has depth 60. Column 6 gets m = 0, hits the continue and keeps the plain source value. Column 7 gets m = 60, but because 7 is odd it copies column 6 and comes out sharp as well. The same happens vertically: at column 6, a pixel with depth 60 in row 9 below a pixel with depth 0 in row 8 repeats the sharp value. A neighbour with a diameter of 2 or 4 does nearly the same harm.

The shortcut should therefore depend on the neighbour's diameter too: a pixel copies only from a neighbour that is itself above QUARTER_DIAMETER. Testing only for a neighbour with diameter 0 would let a barely blurred one through, and asking for equal diameters would lose most of the saving on a smooth depth gradient. Dropping the shortcut whenever there is a depth plane would be simpler, but it would compute about four times as many large kernels just to repair the edges.

With the new conditions, column 7 in the example sees a left diameter of 0 and, on an even row, goes to BlurPixel with 60. On an odd row it first tries the pixel above and copies that if it is large, so a vertical depth edge does not cost a full kernel in every row. A large neighbour is safe to copy, because it was either computed with its own kernel or copied from another large one. The row above is always inside the band when i is odd, so y - 1 is a valid depth row and pOut[l - W] is finished. Three diameters may now be needed for one pixel, so I put the depth lookup in a small lambda, diameterAt, and use it for m as well. That makes the separate depth row pointer unnecessary.

Without a depth plane diameterAt returns the same diameter everywhere, so odd columns still copy from the left and even columns on odd rows still copy from above, exactly as now. A test should pin that case down. It should also use a depth plane with a sharp even column beside a deep odd one, and a sharp even row above a deep odd one, and check that the deep pixels differ from the sharp neighbour's source value on a picture with detail. The extra kernel computations are limited to pixels along depth edges.

@@ -204,6 +204,11 @@
                 size_t(rows) * size_t(W) * sizeof(CPixel16));
   const bool bReport = !HaveMultipleTasks();
   const CChannel8* pDepth = m_Param.m_pDepth;
+  // The diameter of the pixel at an image column and row: from the depth plane, or the full one
+  // when there is none.
+  const auto diameterAt = [this, pDepth](int column, int row) {
+    return PixelDiameter(pDepth ? pDepth->Get(uint32_t(column), uint32_t(row)) : m_nDiameter);
+  };
   for (int i = 0; i < rows; ++i) {
     if (bReport && i % 100 == 0) {
       if (AssertAbort()) return false;
@@ -212,17 +217,19 @@
     const int y = pTask->nDstFrom + i;
     const CPixel16* pIn = pSrc->GetBuffer(0, uint32_t(first + i));
     CPixel16* pOut = pDst->GetBuffer(0, uint32_t(first + i));
-    const uint8_t* pDepthRow = pDepth ? pDepth->GetBuffer(0, uint32_t(y)) : nullptr;
     for (int l = 0; l < W; ++l) {
-      const int m = PixelDiameter(pDepthRow ? pDepthRow[l] : m_nDiameter);
+      const int m = diameterAt(l, y);
       // Diameters are even, so this means 0: the pixel keeps the source value copied above.
       if (m < 2) continue;
-      // Above this diameter only pixels at even columns and rows are computed, and the others
-      // repeat a neighbour. The left pixel is already final here, whatever diameter its own depth
-      // gave it.
-      if (m > QUARTER_DIAMETER && l % 2) {
+      // Above this diameter a pixel at an odd column or row repeats its left or upper neighbour,
+      // provided that the neighbour's diameter is above it too. At a depth edge the neighbour may
+      // be sharp or hardly blurred and would show as a speck in the blur, so the pixel is then
+      // computed itself.
+      const bool bLarge = m > QUARTER_DIAMETER;
+      if (bLarge && l % 2 && diameterAt(l - 1, y) > QUARTER_DIAMETER) {
+        // The left pixel is already final here.
         pOut[l] = pOut[l - 1];
-      } else if (m > QUARTER_DIAMETER && i % 2) {
+      } else if (bLarge && i % 2 && diameterAt(l, y - 1) > QUARTER_DIAMETER) {
         // Steps back one row of W pixels; i is at least 1 here, so the row above belongs to this
         // band and is finished.
         pOut[l] = pOut[l - W];
